When a component is destroyed, the references in its serialized fields should be released, so that components that refer to each other do not keep each other alive. That works for game object references, but a typed component reference listed through `Serializer::Ref` survives destruction, so two destroyed components pointing at each other are never freed.

After destruction, those typed references must be empty too. Other field values must stay as they are, and load-only code that follows a typed reference or an ordinary field must still not run during teardown. The component itself must stay valid until its teardown finishes.

`Component::OnObjectDestroy` runs the component's `Serialize` with a `ReferenceClearer`, which is meant to empty every reference field. For a `std::shared_ptr<GameObject>` this works, because `Field` receives the member itself and resets it. Typed component references take another route. `Serializer::Ref` copies the member into a local `std::shared_ptr<Component>`, passes that local to `ComponentField`, and assigns the result back only if `reading()` returns true. `ReferenceClearer::reading()` always returns false, so only the local copy is reset and the member keeps its target.

Take components A and B, where each lists the other through `Ref`. When A is destroyed today, the local copy of its pointer to B becomes null, `reading()` says false, and A's member still holds B. The same happens when B is destroyed. Both objects are marked destroyed, yet each keeps the other's reference count above zero, which is exactly the leak that the class comment promises to prevent.

The simplest idea is to return true from `reading()` throughout, but the class comment rules that out: the clearer presents itself as a writer so that code meant to run after a load stays quiet. A component that rebuilds state under `if (s.reading())` would do so in the middle of its own destruction. Changing `Ref` itself would mean touching the serializer interface that every other implementation shares, while the fault lies in how this one class answers. `Ref` is also not virtual, so the clearer cannot override it.

What `Ref` needs is a true answer to one question, the one it asks straight after `ComponentField`. I therefore let `ComponentField` set a flag, `takeBack_`, and let `reading()` return that flag and clear it with `std::exchange`. The flag has to be `mutable`, because `reading()` is const in the interface. With A and B, `ComponentField` resets the copy and sets the flag, `reading()` returns true, and the cast of a null pointer is stored into A's member. A load guard written after the `Ref` call then gets false, as it does now.

Components can also call `ComponentField` directly with a `std::shared_ptr<Component>` member, and then nothing consumes the flag. Suppose a component lists such a target, then a string, and then checks `reading()`. If only `reading()` cleared the flag, that check would return true and load code would run. So each `Field` override sets `takeBack_` back to false, and the check returns false. An enumeration passes through the `int32_t` overload, which clears the flag before the template asks `reading()`, so its value stays untouched.

One case remains ambiguous: a direct `ComponentField` call followed at once by a `reading()` check gets true, because it looks the same as `Ref` from inside the clearer. Code in that shape most likely stores a copy back, in which case true is the right answer. Whether any component puts unrelated load work there still has to be checked.

Clearing typed members also means that references really go away during teardown. A component that lists itself through `Ref` has so far held itself through the whole function; now that reference is gone before `Detach` runs, and `Detach` probably drops the owner's reference as well. The function still writes `gameObject_` and calls the base afterwards, so I hold a strong reference for its duration. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the former gives null instead of throwing if no shared owner exists.

A test should build two components that refer to each other through `Ref`, destroy both, release the outside references and expect weak pointers to them to expire. It should also check that a plain value such as a float survives destruction, and that a counter incremented under `reading()` after a `Ref` call does not move. A further case with a direct `ComponentField` call, then a string field, then the guard would pin down why the `Field` overrides clear the flag.

@@ -1,4 +1,6 @@
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serializer.h"
@@ -11,27 +13,38 @@
 
 /// Drops the references a component holds in its serialized fields, so that components that
 /// refer to each other do not keep each other alive after destruction. Other fields stay. It
-/// presents itself as a writer, so code that runs after fields were read does not run here.
+/// presents itself as a writer, so code that runs after fields were read does not run here. The
+/// one exception is a reading() call directly after a component reference: Ref() hands over a
+/// copy and stores it back only for a reader, so that single call answers true.
 class ReferenceClearer final : public Serializer {
 public:
-    bool reading() const override { return false; }
-    void Field(const char*, bool&) override {}
-    void Field(const char*, int32_t&) override {}
-    void Field(const char*, int64_t&) override {}
-    void Field(const char*, float&) override {}
-    void Field(const char*, double&) override {}
-    void Field(const char*, std::string&) override {}
-    void Field(const char*, Vector2&) override {}
-    void Field(const char*, Vector3&) override {}
-    void Field(const char*, Vector4&) override {}
-    void Field(const char*, Quaternion&) override {}
-    void Field(const char*, Color&) override {}
-    void Field(const char*, Rect&) override {}
-    void Field(const char*, std::vector<std::string>&) override {}
-    void Field(const char*, std::vector<float>&) override {}
-    void Field(const char*, std::vector<int32_t>&) override {}
-    void Field(const char*, std::shared_ptr<GameObject>& v) override { v.reset(); }
-    void ComponentField(const char*, std::shared_ptr<Component>& v, const char*) override { v.reset(); }
+    bool reading() const override { return std::exchange(takeBack_, false); }
+    void Field(const char*, bool&) override { takeBack_ = false; }
+    void Field(const char*, int32_t&) override { takeBack_ = false; }
+    void Field(const char*, int64_t&) override { takeBack_ = false; }
+    void Field(const char*, float&) override { takeBack_ = false; }
+    void Field(const char*, double&) override { takeBack_ = false; }
+    void Field(const char*, std::string&) override { takeBack_ = false; }
+    void Field(const char*, Vector2&) override { takeBack_ = false; }
+    void Field(const char*, Vector3&) override { takeBack_ = false; }
+    void Field(const char*, Vector4&) override { takeBack_ = false; }
+    void Field(const char*, Quaternion&) override { takeBack_ = false; }
+    void Field(const char*, Color&) override { takeBack_ = false; }
+    void Field(const char*, Rect&) override { takeBack_ = false; }
+    void Field(const char*, std::vector<std::string>&) override { takeBack_ = false; }
+    void Field(const char*, std::vector<float>&) override { takeBack_ = false; }
+    void Field(const char*, std::vector<int32_t>&) override { takeBack_ = false; }
+    void Field(const char*, std::shared_ptr<GameObject>& v) override {
+        v.reset();
+        takeBack_ = false;
+    }
+    void ComponentField(const char*, std::shared_ptr<Component>& v, const char*) override {
+        v.reset();
+        takeBack_ = true;
+    }
+
+private:
+    mutable bool takeBack_ = false;  // the next reading() call belongs to a component reference
 };
 
 }  // namespace
@@ -58,6 +71,8 @@
 bool Component::CompareTag(const std::string& tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
 
 void Component::OnObjectDestroy() {
+    // The cleared fields and the owner may hold the last references to this component.
+    const auto self = weak_from_this().lock();
     ReferenceClearer clearer;
     Serialize(clearer);
     if (gameObject_) gameObject_->Detach(this);
